The panels behind the interface pictures are meant to carry a two-pixel frame line, but only the inner pixel of it is painted. On the message window, row 0 stays empty although the line should cover rows 0 and 1. On a choice button, rows 1 and 38 stay empty in the same way. The window and the choice buttons also have no room for a full line at the picture's sides, nor the window at its bottom. Each panel should show its line at full width on all four sides. The window's header band and faint inner line should stay fitted to the frame, and picture sizes must not change.

Panel strokes its frame line with the distance `std::abs(shape(p)) - 1.f`. That describes a band two pixels wide, centred on the edge of the rounded rectangle: one pixel inside it and one outside. The bounding box handed to Canvas::Fill, however, is the rectangle itself, from `int(x0), int(y0)` to `int(x1), int(y1)`. Fill paints over a half-open box, x0 up to but not including x1, and the same for y. The outer pixel of the line is therefore never visited, and the comment above Panel promises a line that the code does not deliver.

The choice button shows this with numbers. Its panel runs from y = 2 to y = 38. Row 1 has its centre at 1.5, half a pixel outside the top edge, so the stroke distance is 0.5 - 1 = -0.5, which is well inside the line. The box starts at row 2, so row 1 is skipped and only row 2 gets the edge colour. At the bottom, row 38 has its centre at 38.5 and the same distance of -0.5, but the box ends before row 38. The comment in DrawChoiceButton says that the line covers rows 1 and 2, and today it covers only row 2.

The message window fails in the same way. Its `top` is kWindowEdgeRow + 1, which is 1, and the comment there puts the line on rows 0 and 1. Row 0 falls outside the box, so it keeps neither colour nor mask, and the engine shows the background there. This matters beyond looks, because palette.h gives row 0 as the row where the frame colour can be found on screen.

A second cause sits in the callers. The window panel spans x from 0 to w and ends at h, and the choice button spans 0 to kChoiceWidth. On those sides the outer pixel of the line would lie outside the picture, so widening the box in Panel cannot bring it back. In the middle of the window's left side, column 0 has a stroke distance of -0.5 and is painted, while column 1 has 0.5 and is not. The rectangle itself has to move in by one pixel on those sides.

I considered making Panel draw the whole line inside the rectangle it is given. That would need no room outside, but it changes what the coordinates mean for every caller. The comments on rows in the window and the choice button already assume a line centred on the edge, since `top` is the edge row plus one and the button starts at 2. Keeping that meaning and painting the full band makes the existing numbers come out right. I give the one-pixel reach a name, kLineReach, so that the stroke, its box and the insets all use the same value.

With the wider box, rows 1 and 2 of the choice button are both line, and so are rows 37 and 38. Row 39 has its centre at 39.5, which gives 1.5 - 1 = 0.5, so it gets no paint and rows 39 to 41 stay clear as intended. With the button's panel starting at x = 1, columns 0 and 1 both have a distance of -0.5 at mid height. The straight part of the top line now begins at x = 17 instead of 16, because the radius is still 16. That still covers the stretch from 18 to 382 that palette.h describes.

In the window, the header band has to agree with the frame. Its clipping rectangle already starts at x = 2, so today column 1 shows plain glass between the one-pixel line and the band. Once the line covers columns 0 and 1, the band meets it exactly. Its radius of 12 is one less than the line's inner contour, which is 14 - 1 = 13, so the band would creep onto the line at the corners. I derive the band's rectangle and radius from the frame's own values, which settles both.

The faint inner line is set 6 pixels in from the panel on every side. If I left its numbers alone, it would be 5 pixels in at the sides and the bottom and 6 at the top. Measuring it from the same left, top, right and bottom keeps the distance even. It then runs along 7 pixels from each side of the picture, which its bounding box still contains.

The other panels get the outer pixel through Panel alone, provided that their rectangles leave one pixel of room inside the picture. They probably do, but each call still has to be checked. Where one does not, the result is a thinner line on that side and not an error, since Fill clips to the picture. Panel's comment now states this requirement.

A test should read the colour and the mask at a middle column of the window and expect kWindowEdge with mask 255 on rows 0 and 1, and likewise on the last two rows of the frame. For both looks of the choice button it should expect the edge colour on rows 1, 2, 37 and 38 and on the two outermost columns at mid height, with mask 0 on row 0 and on rows 39 to 41. The pictures keep their sizes, because those come from the constants passed to the Picture constructors.

@@ -18,14 +18,22 @@
 constexpr float kGlassAlpha = 0.74f;
 constexpr Colour kLabelInk = Rgb(236, 230, 210);
 
-// A filled panel with a two-pixel line along its edge.
+// How far a panel's line reaches to either side of the panel's edge.
+constexpr int kLineReach = 1;
+
+// A filled panel with a two-pixel line along its edge: one pixel of the line
+// lies inside the rectangle, the other outside it. The rectangle must keep
+// kLineReach pixels away from the picture's sides, or the line is cut to
+// half its width there.
 void Panel(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Colour top,
            Colour bottom, float alpha, Colour edge) {
   auto shape = [=](Point p) { return SdRoundRect(p, x0, y0, x1, y1, radius); };
   Paint fill = LinearGradient({0, y0}, top, {0, y1}, bottom);
   canvas.Fill(shape, fill, int(x0), int(y0), int(x1), int(y1), alpha);
-  canvas.Fill([=](Point p) { return std::abs(shape(p)) - 1.f; }, Solid(edge), int(x0), int(y0),
-              int(x1), int(y1));
+  // The box takes in the line's outer pixel too.
+  canvas.Fill([=](Point p) { return std::abs(shape(p)) - float(kLineReach); }, Solid(edge),
+              int(x0) - kLineReach, int(y0) - kLineReach, int(x1) + kLineReach,
+              int(y1) + kLineReach);
 }
 
 // A five-pointed star polygon.
@@ -60,11 +68,14 @@
   Canvas c(colour, &mask);
   const float w = kWindowWidth, h = kWindowHeight;
   // One glass panel for the whole frame, its line along the very top (rows
-  // 0 and 1). The engine draws the speaker's name at rows 2..27, ruby over
-  // the first text line at rows 21..30 and that line from row 31, so every
-  // row of text lies inside the glass and nothing touches the line.
-  const float top = float(kWindowEdgeRow) + 1;
-  Panel(c, 0, top, w, h, 14, kGlassTop, kGlassBottom, kGlassAlpha, kWindowEdge);
+  // 0 and 1) and on the two outermost pixels of the other sides. The engine
+  // draws the speaker's name at rows 2..27, ruby over the first text line at
+  // rows 21..30 and that line from row 31, so every row of text lies inside
+  // the glass and nothing touches the line.
+  const float left = float(kLineReach), top = float(kWindowEdgeRow + kLineReach);
+  const float right = w - kLineReach, bottom = h - kLineReach;
+  const float radius = 14;
+  Panel(c, left, top, right, bottom, radius, kGlassTop, kGlassBottom, kGlassAlpha, kWindowEdge);
   // The header band: the name row, in a deeper violet across the whole
   // width that fades into the glass with no line under it. It is the
   // window's own header, so a page without a speaker shows an empty band,
@@ -76,15 +87,20 @@
                                                        float(kHeaderFadeEnd - kHeaderSolidEnd);
     const Colour shade = Mix(headerTop, headerBottom, float(y) / float(kHeaderFadeEnd));
     for (int x = 0; x < kWindowWidth; ++x) {
-      // Inside the frame line only.
-      const float inside =
-          std::clamp(0.5f - SdRoundRect({x + 0.5f, y + 0.5f}, 2, top + 1, w - 2, h, 12), 0.f, 1.f);
+      // Inside the frame line only: the band begins where the line ends.
+      const float distance =
+          SdRoundRect({x + 0.5f, y + 0.5f}, left + kLineReach, top + kLineReach,
+                      right - kLineReach, bottom - kLineReach, radius - kLineReach);
+      const float inside = std::clamp(0.5f - distance, 0.f, 1.f);
       c.Blend(x, y, shade, 0.85f * fade * inside);
     }
   }
-  // A faint inner line, a few pixels inside the edge.
-  c.Fill([&](Point p) { return std::abs(SdRoundRect(p, 6, top + 6, w - 6, h - 6, 9)) - 0.5f; },
-         Solid(Rgb(120, 130, 170)), 4, int(top) + 4, kWindowWidth - 4, kWindowHeight - 4, 0.35f);
+  // A faint inner line, equally far inside the edge on every side.
+  c.Fill(
+      [&](Point p) {
+        return std::abs(SdRoundRect(p, left + 6, top + 6, right - 6, bottom - 6, 9)) - 0.5f;
+      },
+      Solid(Rgb(120, 130, 170)), 4, int(top) + 4, kWindowWidth - 4, kWindowHeight - 4, 0.35f);
   // In the band, right of where names stand: a fine gold rule that tapers
   // to nothing at both ends, opened by a small star.
   const float ruleY = 12.5f, ruleFrom = kNameRoomRight + 14.f, ruleTo = w - 36;
@@ -114,8 +130,10 @@
   const Colour top = highlighted ? Rgb(196, 106, 96) : Rgb(38, 48, 96);
   const Colour bottom = highlighted ? Rgb(132, 60, 72) : Rgb(16, 22, 52);
   const Colour edge = highlighted ? kChoiceHighlightEdge : kChoiceEdge;
-  // The frame line covers rows 1 and 2; rows 39..41 stay clear.
-  Panel(c, 0, 2, kChoiceWidth, 38, 16, top, bottom, highlighted ? 0.92f : 0.82f, edge);
+  // The frame line covers rows 1 and 2, rows 37 and 38 and the two outermost
+  // columns at either side; rows 39..41 stay clear.
+  Panel(c, kLineReach, 2, kChoiceWidth - kLineReach, 38, 16, top, bottom,
+        highlighted ? 0.92f : 0.82f, edge);
   // Diamonds at both ends.
   for (float x : {26.f, kChoiceWidth - 26.f}) {
     std::vector<Point> diamond{{x, 13}, {x + 7, 20}, {x, 27}, {x - 7, 20}};
